ObjPrimitive::Draw takes a mode, where 0 fills and 1 asks for outlines, but a sprite draws nothing in mode 1. An outline view therefore shows no sign of where sprites stand or how large they are.

In mode 1, a sprite should show the four edges of the quad that mode 0 would fill, in palette index 255, for billboards and streaks alike. Edges that run partly out of view should be cut at its border. The render class mask still applies. An outline must not use up a pending base colour or second position, and filled drawing must stay as it is.

ObjPATCHMAP::Draw starts by returning whenever mode is not 0. The primitive interface in world3d.h says that mode 0 fills and mode 1 asks for outlines, so a sprite answers a documented request with nothing. The record is valid and the sprite is loaded, yet a caller that asks for outlines cannot tell it from an empty node.

The cost is highest for sprites because their geometry exists only while they are drawn. A billboard's corners come from the anchor, the size, the extents and the roll, and a streak's corners come from two positions and the eye directions. None of that can be read off the model, so an outline is the natural way to check an anchor or an extent.

Both drawing functions already end in the same place. billboard and streak each fill an array of four ClipVertex pointers, project them, and pass them to drawQuad. If the outline branches off inside drawQuad, it shows exactly the quad that would be filled. A separate outline function that computed its own corners would duplicate the roll and streak arithmetic and could drift away from the fill. So I give billboard, streak and drawQuad an outline argument and leave the corner arithmetic alone.

The next question is how to draw an edge. Clipper::DrawLine takes source vertices, that is, model coordinates in the current frame, while the corners here are view-space points that have no source vertex. Turning them back into model coordinates would mean inverting a rotation that also carries the projection scales, which is a lot of work just to transform them forward again. Thin filled quads would go through the clipper, but their width would be in world units, so they would vanish with distance. aaLine from the raster API takes screen coordinates directly and draws on the clipper's bitmap, which suits projected corners.

aaLine needs valid screen positions at both ends, and ProjectVertex only projects a vertex that is inside the view. A corner outside has no usable pv.x and pv.y. Skipping every edge that has such a corner would lose most of the outline of a large, close sprite, which is just when someone wants to see it. Therefore each edge is clipped in view space before it is projected.

The clip follows the outcode rules in world3d.h. A point is outside on the left when d < x and at the top when d < y. It is outside on the right when -x >= d and at the bottom when -y >= d. The last two comparisons include equality, so their distances are d + x - 1 and d + y - 1, with 0 and above counting as inside. No separate depth plane is needed: d - x >= 0 and d + x - 1 >= 0 add up to 2d >= 1, so a point inside both side planes has a depth of at least 1.

For an example, take an edge at depth 65536 and vertical 0, running from lateral 131072 to lateral -32768. Today mode 1 returns at the first test and no line appears. With the new code, the left plane gives -65536 for the first end and 98304 for the second. The first end moves to 98304 / 163840, or 0.6, of the way from the inside end, which is lateral 65536 give or take a unit of rounding. That equals the depth, so the point counts as inside, and the line runs from the left border to the second corner.

The arithmetic needs some care. View coordinates are 32-bit values, so their differences can need 33 bits, and the product of two such differences may not fit in 64 bits. I keep the points in int64_t and do the interpolation with a double ratio, which holds each difference exactly. The divisor is the inside distance minus the outside distance. The first is at least 0 and the second is negative, so the divisor is never below 1.

Truncation can still leave an end a unit or so outside a plane, and ProjectVertex would then refuse it and leave stale screen coordinates behind. After the four planes I clamp both ends into the allowed range: depth at least 1, and lateral and vertical from 1 - d up to d. The shift is a few units of 1/65536, far below a pixel in ordinary scenes, and it guarantees that both ends pass the outcode test.

The colour needs a decision. aaLine takes a colour, but I have no firm statement that it accepts packed colours, and a sprite's base colour may well be packed. Passing the base colour through would rest on a guess that may differ between rasterisers. A fixed palette index, 255, is safe everywhere and gives every sprite outline the same look. What index 255 looks like depends on the palette in use, which is acceptable for an outline.

The one-shot state on the Srb matters more than it first appears. A filled draw clears secondSet, and drawQuad clears baseColourSet after the fill. Today a mode 1 call returns before both, so the requests survive it. If the outline consumed them, an outline pass before the fill would turn a streak into a billboard and lose its colour. So the outline reads secondSet to choose the right shape but clears neither mark. The consequence is that a request now explicitly lasts until the next filled draw, and the comments in SetBaseColor and Draw have to say so.

streak resets s->second.cache after preparing the second vertex, and that has to happen for outlines too, because the pool goes back to its mark at the end. It already runs on the shared path, so a later fill transforms the second position afresh. The outline itself takes no pool entries: each clipped end is projected on a local copy of a ClipVertex, so the four corners are not changed and there is no new way to run out of vertices.

Callers that pass 0 see no difference. The car, track and horizon drawing all pass 0, and for them outline is false, drawQuad takes the same path as before, and secondSet is cleared at the same point. Modes other than 0 and 1 still draw nothing. The render class test stays ahead of both modes, so a sprite that is masked out gets no outline either.

A test should draw a sprite in mode 1 on a small bitmap and check that pixels of index 255 appear along the quad while its interior stays untouched. A second case should place the anchor near the border and check that the visible parts of the edges remain. A third should set a second position and a base colour, draw in mode 1 and then in mode 0, and compare the result of the fill with a fill that had no outline before it, on a bitmap cleared in between. A sprite whose four edges all lie outside the view should leave the bitmap unchanged.

@@ -137,8 +137,8 @@
 void ObjPATCHMAP::SetBaseColor(uint32_t colour) {
     if (!sprite) return;
     // Kept on the sprite and not on the primitive, so primitives pointing at the same sprite share
-    // it. The next quad drawn with the sprite clears the mark, so the colour has to be set again
-    // for each draw.
+    // it. The next quad filled with the sprite clears the mark, so the colour has to be set again
+    // for each filled draw; an outline neither uses nor clears it.
     sprite->baseColourSet = 1;
     sprite->baseColour = colour;
 }
@@ -151,7 +151,95 @@
 
 namespace {
 
-void drawQuad(Clipper* k, Srb* s, ClipVertex* const* corners, uint32_t flags, uint32_t colour) {
+// The modes of ObjPATCHMAP::Draw: the sprite's picture, or the edges of the quad that holds it.
+constexpr int32_t SPRITE_FILL = 0;
+constexpr int32_t SPRITE_OUTLINE = 1;
+// The palette index of the outlines.
+constexpr uint32_t OUTLINE_COLOUR = 0xFF;
+
+// An end of an outline's edge in view space, in 64 bits as the difference of two Fixed16 values
+// can need 33.
+struct EdgePoint {
+    int64_t d, x, y; // depth, lateral and vertical
+};
+
+enum { EDGE_PLANES = 4 };
+
+// How far a point lies inside a side of the view, 0 and above being inside as in clipOutcode: a
+// point with -x or -y equal to its depth is outside, hence the 1 on the right and at the bottom.
+// The depth has no plane of its own, as the left and right ones together need it to be 1 or more.
+int64_t edgePlaneDistance(const EdgePoint& p, int plane) {
+    switch (plane) {
+    case 0: return p.d - p.x;     // left
+    case 1: return p.d + p.x - 1; // right
+    case 2: return p.d - p.y;     // top
+    default: return p.d + p.y - 1; // bottom
+    }
+}
+
+// Moves the end outside a plane to where the edge crosses it. The distances are those of the two
+// ends, the outer one negative and the inner one not, so the divisor is at least 1.
+void edgePullIn(EdgePoint* outer, const EdgePoint& inner, int64_t outerDist, int64_t innerDist) {
+    // A double holds each difference exactly, while a product of two may not fit 64 bits.
+    const double t = double(innerDist) / double(innerDist - outerDist);
+    outer->d = inner.d + int64_t(double(outer->d - inner.d) * t);
+    outer->x = inner.x + int64_t(double(outer->x - inner.x) * t);
+    outer->y = inner.y + int64_t(double(outer->y - inner.y) * t);
+}
+
+// Cuts an edge to the part in view; false when there is none.
+bool edgeClip(EdgePoint* a, EdgePoint* b) {
+    for (int plane = 0; plane < EDGE_PLANES; ++plane) {
+        const int64_t da = edgePlaneDistance(*a, plane);
+        const int64_t db = edgePlaneDistance(*b, plane);
+        if (da < 0 && db < 0) return false;
+        if (da < 0)
+            edgePullIn(a, *b, da, db);
+        else if (db < 0)
+            edgePullIn(b, *a, db, da);
+    }
+    // Rounding can leave an end a unit or so outside, and ProjectVertex projects only what is
+    // inside.
+    for (EdgePoint* p : {a, b}) {
+        if (p->d < 1) p->d = 1;
+        if (p->x > p->d) p->x = p->d;
+        if (p->x < 1 - p->d) p->x = 1 - p->d;
+        if (p->y > p->d) p->y = p->d;
+        if (p->y < 1 - p->d) p->y = 1 - p->d;
+    }
+    return true;
+}
+
+// The projected vertex of an edge's end, made on a copy so that the quad's corner stays as it is.
+ClipVertex edgeProject(Clipper* k, const ClipVertex& corner, const EdgePoint& p) {
+    ClipVertex v = corner;
+    v.pv.z = Fixed16(p.d);
+    v.lateral = Fixed16(p.x);
+    v.vertical = Fixed16(p.y);
+    k->ProjectVertex(&v);
+    return v;
+}
+
+void outlineQuad(Clipper* k, ClipVertex* const* corners) {
+    for (int i = 0; i < 4; ++i) {
+        const ClipVertex& from = *corners[i];
+        const ClipVertex& to = *corners[(i + 1) & 3];
+        EdgePoint a{from.pv.z, from.lateral, from.vertical};
+        EdgePoint b{to.pv.z, to.lateral, to.vertical};
+        if (!edgeClip(&a, &b)) continue;
+        const ClipVertex va = edgeProject(k, from, a);
+        const ClipVertex vb = edgeProject(k, to, b);
+        aaLine(k->bitmap, OUTLINE_COLOUR, va.pv.x, va.pv.y, vb.pv.x, vb.pv.y);
+    }
+}
+
+void drawQuad(Clipper* k, Srb* s, ClipVertex* const* corners, uint32_t flags, uint32_t colour,
+              bool outline) {
+    if (outline) {
+        // The base colour's mark stays for the next fill.
+        outlineQuad(k, corners);
+        return;
+    }
     Mip* saved = mipGetCurrent();
     mipSetCurrent(s->image);
     k->DrawVertexPolygon(flags, 4, corners, colour);
@@ -161,8 +249,9 @@
 
 // Draws the sprite as a flat quad at the anchor's depth. With upright set it stands upright on the
 // screen; otherwise it is turned to follow the world's up direction and shortened as that tilts
-// away.
-void billboard(Clipper* k, ObjPATCHMAP* p, int32_t w, int32_t h, bool c, bool d, bool upright) {
+// away. With outline set the quad's edges are drawn in place of the picture.
+void billboard(Clipper* k, ObjPATCHMAP* p, int32_t w, int32_t h, bool c, bool d, bool upright,
+               bool outline) {
     Srb* s = p->sprite;
     if (!mipWidth(s->image) || !mipHeight(s->image)) return;
     FixMat b;
@@ -216,7 +305,7 @@
         k->ProjectVertex(v);
         corners[i] = v;
     }
-    drawQuad(k, s, corners, 4, 0);
+    drawQuad(k, s, corners, 4, 0, outline);
     g_poolTop = mark;
 }
 
@@ -245,7 +334,7 @@
                   fixMulDiv(v.z, 0x10000, int32_t(len))};
 }
 
-void streak(Clipper* k, ObjPATCHMAP* p, int32_t a, bool c, bool d) {
+void streak(Clipper* k, ObjPATCHMAP* p, int32_t a, bool c, bool d, bool outline) {
     Srb* s = p->sprite;
     const int32_t iw = mipWidth(s->image), ih = mipHeight(s->image);
     if (!iw || !ih) return;
@@ -318,14 +407,15 @@
         k->ProjectVertex(v);
         corners[i] = v;
     }
-    drawQuad(k, s, corners, coloured ? 5 : 4, coloured ? s->baseColour : 0);
+    drawQuad(k, s, corners, coloured ? 5 : 4, coloured ? s->baseColour : 0, outline);
     g_poolTop = mark;
 }
 
 } // namespace
 
 void ObjPATCHMAP::Draw(Clipper* k, int32_t mode) {
-    if (mode != 0 || !sprite || !anchor) return;
+    if ((mode != SPRITE_FILL && mode != SPRITE_OUTLINE) || !sprite || !anchor) return;
+    const bool outline = mode == SPRITE_OUTLINE;
     // The class comes from the materials around the sprite; 32 and above are drawn whatever the
     // mask holds.
     if (g_renderClass < 32 && !((renderFlags >> g_renderClass) & 1)) return;
@@ -339,17 +429,17 @@
     }
     const bool c = !(sizeWord & 0x80000000u), d = !(sizeWord & 0x40000000u);
     if (s->secondSet) {
-        // Cleared before drawing, so a second position counts for one draw and has to be set again
-        // for the next.
-        s->secondSet = 0;
-        // The mode picks twice: with a second position it chooses the streak over the billboard
-        // that follows the world, and without one the billboard upright on the screen over that
-        // same one.
+        // Cleared before a filled draw, so a second position counts for one of them and has to be
+        // set again for the next. An outline takes its shape from it and leaves it for the fill.
+        if (!outline) s->secondSet = 0;
+        // The sprite's mode picks twice: with a second position it chooses the streak over the
+        // billboard that follows the world, and without one the billboard upright on the screen
+        // over that same one.
         if (s->mode)
-            streak(k, this, h, c, d);
+            streak(k, this, h, c, d, outline);
         else
-            billboard(k, this, w, h, c, d, false);
+            billboard(k, this, w, h, c, d, false, outline);
     } else {
-        billboard(k, this, w, h, c, d, s->mode != 0);
-    }
-}
+        billboard(k, this, w, h, c, d, s->mode != 0, outline);
+    }
+}
